The deep-copy tests for entities mostly exercise lists and nested records. Several values that live in heap boxes are never filled and changed there: the linetype and rare data of the common record, attribute details, hatch details, the dimension kind, the MTEXT frame, the boxes inside arc-aligned texts and point clouds, and the cross sections and details of a lofted surface. If copying one of these shared storage, editing a copy would silently alter the original and these tests would still pass. Please cover those values, and check the common record's linetype and rare data for every entity kind.

The deep-copy section exists to prove that changing a copied entity leaves the first one alone. Its method is sound: it builds a value, copies the entity, changes something deep inside the copy and reads the original again. What I find lacking is the choice of things to change. For an insert it changes an attribute's text value and an attribute's layer, and both of those sit directly in the attribute record.

The entity model keeps many seldom-used values in a `ValueBox`, which is a heap allocation that reads as defaults until something is set through it. That is exactly the kind of member where a wrong copy constructor would copy a pointer instead of a value. The helix block does cover one such box, because it pushes a control point through `spline` and expects the original's list to stay empty. The attribute's `details`, the hatch's `details`, the dimension's `kind` and the MTEXT `frame` get no comparable treatment.

The most widespread boxes are the ones in `EntityCommon`: `linetype`, and `extras` with `rare` behind it. Each entity kind carries them, so I want them checked for all kinds and not for one example. The table from `kind_cases` already gives a fresh entity for each row, which makes a loop over it the natural place. The existing constructor test guards that the table leaves no kind out, so a new kind would be picked up by the loop as soon as it has its row.

The boxes have to be filled before the copy is made. A default entity stores nothing in them, so copying it only copies empty boxes, and a later write to the copy creates new storage that was never shared. Such a test would pass even if copying a filled box were broken. In the loop I therefore set the linetype to "DASHED", the colour name to "red" and one reactor 0x21 on the original first, and copy afterwards.

After the copy I compare the two common records for equality, which shows that the filled boxes arrive in the copy at all. Then the copy gets "HIDDEN", "blue" and a second reactor 0x22, and the original must still read "DASHED", "red" and a list with 0x21 alone. A final inequality check confirms that the writes took effect in the copy.

The way the original is checked matters as well. The hatch block compares the entity with the local `hatch` it was built from. That is fine for the boundary edges, but it would be blind to a shared box: the local, the entity and the copy would then all point at the same storage, so a write through the copy would change the local too, and the comparison would still succeed. For the boxed values I compare with literals instead, since a literal cannot change along with the storage.

Take the hatch as a concrete case, with a gradient colour stop whose value is 0.5. Under the present lines nothing in this block's checks mentions `details`, so a box that shared its storage would go unnoticed. With the new checks the copy's stop is set to 1.0 and its gradient name to "changed". With shared storage the original would read 1.0 and "changed", and the expectations of 0.5 and "LINEAR" would fail. With an independent copy they hold.

The dimension deserves its own block because its whole kind sits in one box, with the common record included in the base. I build an aligned dimension from (3, 4, 0) to the origin and give it the text "five". In the copy I change the text, set the x of the first point to 9 and set the layer to "L". The original must keep "five", the point (3, 4, 0) and layer "0". With a shared box all three would change together, so this covers the form's own points as well as the data reached through `base()` and `entity_common`.

For MTEXT I fill the frame with two column heights, 10 and 20, and a defined height of 30. The copy changes the second height to 5 and clears the defined height. This tests both a list inside the box and an optional value that disappears in the copy but must remain in the original.

Near the extended entity checks, the lines at hand change one view point of a copied camera and otherwise only look at nested kind numbers. Several of the extended kinds keep a box inside the extended data, among them the arc-aligned text with `values` and the point cloud with `details`. Copying these means going through the entity union, then the data union, then the box. I fill one text and one number or one list in each, so a fault at any of those three levels would show in the original.

The surface block ends with the ACIS text, the second body and the inequality of the two entities. A lofted surface adds a case of its own: its parameters hold a list of embedded curves behind the box, and its modeler details sit in a second box. I give it one cross section, a circle with the default radius 1.0, and the identifier "S". Changing the copy's radius to 4 and its identifier to "changed" must leave 1.0 and "S" in the original.

I considered giving every table row its own function that alters a kind-specific field, so that one loop could do all the work. That would make every row carry code that only one test needs, and most rows would have nothing boxed to alter apart from the common record. Keeping the kind-specific values in blocks next to their relatives follows the pattern that the section already uses, and the loop stays limited to what all kinds share.

I also decided not to check whether a copied box reports itself as stored, nor to compare addresses. The contract that matters to a caller is that values stay put, and how the box arranges its memory should remain free to change. For the same reason I leave out boxes that may be entirely absent, such as an attribute's multi-line text, because they are probably a different type with rules of their own.

No production code has to change, since I expect each of these values to be copied by value already; the helix check shows as much for one `ValueBox`. The existing checks stay as they are, and the additions to the insert and hatch blocks come after their present expectations, so changing the locals again cannot disturb them. The comment above `kind_cases` names the two tests that share the table, so it has to mention the new copy test as well.

@@ -31,7 +31,7 @@
     const char* dxf_name;
 };
 
-// Builds the table shared by the constructor test and the record name test. A kind may have
+// Builds the table shared by the constructor, record name and common copy tests. A kind may have
 // several rows, as Dimension does with one for each of its nine forms, but a kind with no row
 // makes the constructor test fail in its final loop. A new entity kind therefore needs a row here.
 std::vector<KindCase> kind_cases() {
@@ -862,6 +862,34 @@
 
 // --- deep copies ---
 
+// Copies every kind with the boxed parts of its common record filled. They are filled before the
+// copy is made: a default entity stores nothing in them, so copying it would prove nothing.
+TEST(EntityCopies, EveryKindCopiesItsCommonRecord) {
+    for (const KindCase& c : kind_cases()) {
+        SCOPED_TRACE(c.name);
+        Entity original = c.make();
+        EntityCommon& common = entity_common(original);
+        *common.linetype = "DASHED";
+        common.extras->rare->color_name = "red";
+        common.extras->rare->reactors.push_back(0x21);
+        Entity copy = original;
+        EXPECT_EQ(copy.kind(), c.kind);
+        EXPECT_EQ(entity_common_of(copy), entity_common_of(original));
+
+        EntityCommon& changed = entity_common(copy);
+        *changed.linetype = "HIDDEN";
+        changed.extras->rare->color_name = "blue";
+        changed.extras->rare->reactors.push_back(0x22);
+        // Compared with literals and not with a saved record, which would itself be a copy and
+        // would change along with the original if copies shared their boxes.
+        const EntityCommon& kept = entity_common_of(original);
+        EXPECT_EQ(*kept.linetype, "DASHED");
+        EXPECT_EQ(kept.extras->rare->color_name, "red");
+        EXPECT_EQ(kept.extras->rare->reactors, (std::vector<Handle>{0x21}));
+        EXPECT_NE(entity_common_of(copy), kept);
+    }
+}
+
 TEST(EntityCopies, CopiesAreIndependent) {
     // INSERT with attributes.
     Insert insert = new_insert("B", {});
@@ -878,6 +906,13 @@
     std::get<Insert>(c_insert).attributes[1].common.layer = "L";
     EXPECT_EQ(std::get<Insert>(e_insert).attributes[0].text.value, "1");
     EXPECT_EQ(std::get<Insert>(e_insert).attributes[1].common.layer, "0");
+    // The details of an attribute are boxed apart from it, so they get a copy of their own, made
+    // once the box holds a value.
+    insert.attributes[0].details->dwg_value = 7;
+    Entity e_attribs{insert};
+    Entity c_attribs = e_attribs;
+    std::get<Insert>(c_attribs).attributes[0].details->dwg_value = 8;
+    EXPECT_EQ(std::get<Insert>(e_attribs).attributes[0].details->dwg_value, 7U);
 
     // Hatch with every edge form.
     Hatch hatch = default_hatch();
@@ -902,6 +937,16 @@
     // Shows that the edits took effect; without it the check above could pass because nothing had
     // been changed.
     EXPECT_NE(std::get<Hatch>(c_hatch), hatch);
+    // The boxed details. The local `hatch` cannot serve as the expected value here: if copies
+    // shared the box, the local would share it too and change with them.
+    hatch.details->gradient_name = "LINEAR";
+    hatch.details->gradient_colors.push_back({0.5, EntityColor::index(1)});
+    Entity e_gradient{hatch};
+    Entity c_gradient = e_gradient;
+    std::get<Hatch>(c_gradient).details->gradient_name = "changed";
+    std::get<Hatch>(c_gradient).details->gradient_colors[0].value = 1.0;
+    EXPECT_EQ(std::get<Hatch>(e_gradient).details->gradient_name, "LINEAR");
+    EXPECT_EQ(std::get<Hatch>(e_gradient).details->gradient_colors[0].value, 0.5);
 
     // Helix.
     Entity e_helix{default_helix()};
@@ -910,6 +955,28 @@
     // control point would also appear in the original.
     std::get<Helix>(c_helix).spline->control_points.push_back({1, 2, 3});
     EXPECT_TRUE(std::get<Helix>(e_helix).spline->control_points.empty());
+
+    // Dimension. The whole form is one boxed value, with the base and the common record inside it.
+    Entity e_dim{Dimension{new_aligned_dimension({3, 4, 0}, {0, 0, 0})}};
+    std::get<Dimension>(e_dim).base().text = "five";
+    Entity c_dim = e_dim;
+    std::get<Dimension>(c_dim).base().text = "changed";
+    std::get<AlignedDimension>(*std::get<Dimension>(c_dim).kind).first_point.x = 9;
+    entity_common(c_dim).layer = "L";
+    EXPECT_EQ(std::get<Dimension>(e_dim).base().text, "five");
+    EXPECT_EQ(std::get<AlignedDimension>(*std::get<Dimension>(e_dim).kind).first_point, (Point3{3, 4, 0}));
+    EXPECT_EQ(entity_common_of(e_dim).layer, "0");
+
+    // MTEXT with a filled frame: a list and an optional value behind one box.
+    MText mtext = default_mtext();
+    mtext.frame->column_heights = {10, 20};
+    mtext.frame->defined_height = 30.0;
+    Entity e_mtext{mtext};
+    Entity c_mtext = e_mtext;
+    std::get<MText>(c_mtext).frame->column_heights[1] = 5;
+    std::get<MText>(c_mtext).frame->defined_height.reset();
+    EXPECT_EQ(std::get<MText>(e_mtext).frame->column_heights, (std::vector<double>{10, 20}));
+    EXPECT_EQ(std::get<MText>(e_mtext).frame->defined_height, 30.0);
 
     // Mesh.
     Mesh mesh = default_mesh();
@@ -954,6 +1021,25 @@
               13U);
     // The class data form takes its nested kind from the template argument.
     EXPECT_EQ(new_extended_entity(ExtendedClassData<58>{}).nested_kind(), 58U);
+
+    // Extended entities with a box inside the extended data, behind both unions.
+    Entity e_arc_text{new_extended_entity(ArcAlignedTextEntity{})};
+    auto& arc_text = std::get<ArcAlignedTextEntity>(std::get<ExtendedEntity>(e_arc_text).data);
+    arc_text.values->style = "S";
+    arc_text.values->reals[11] = 0.5;
+    Entity c_arc_text = e_arc_text;
+    auto& copied_arc_text = std::get<ArcAlignedTextEntity>(std::get<ExtendedEntity>(c_arc_text).data);
+    copied_arc_text.values->style = "changed";
+    copied_arc_text.values->reals[11] = 9;
+    EXPECT_EQ(arc_text.values->style, "S");
+    EXPECT_EQ(arc_text.values->reals[11], 0.5);
+
+    Entity e_cloud{new_extended_entity(PointCloudEntity{})};
+    auto& cloud = std::get<PointCloudEntity>(std::get<ExtendedEntity>(e_cloud).data);
+    cloud.details->texts.push_back("a");
+    Entity c_cloud = e_cloud;
+    std::get<PointCloudEntity>(std::get<ExtendedEntity>(c_cloud).data).details->texts[0] = "changed";
+    EXPECT_EQ(cloud.details->texts, (std::vector<std::string>{"a"}));
 
     // A surface nesting a curve and a second body, and ACIS text shared until replaced.
     Surface surface = new_surface(2);
@@ -985,6 +1071,24 @@
     // Equality has to see into the nested parameters, text and second body, where the two entities
     // now differ.
     EXPECT_NE(e_surface, c_surface);
+
+    // A lofted surface keeps a list of curves behind the parameter box and its modeler details in a
+    // second box.
+    Surface lofted = new_surface(3);
+    EmbeddedEntity section;
+    section.value = default_circle();
+    std::get<LoftedSurfaceParameters>(*lofted.parameters).cross_sections.push_back(section);
+    lofted.details->identifier = "S";
+    Entity e_lofted{lofted};
+    Entity c_lofted = e_lofted;
+    Surface& kept = std::get<Surface>(e_lofted);
+    Surface& changed = std::get<Surface>(c_lofted);
+    auto& changed_sections = std::get<LoftedSurfaceParameters>(*changed.parameters).cross_sections;
+    std::get<Circle>(changed_sections[0].value).radius = 4;
+    changed.details->identifier = "changed";
+    auto& kept_sections = std::get<LoftedSurfaceParameters>(*kept.parameters).cross_sections;
+    EXPECT_EQ(std::get<Circle>(kept_sections[0].value).radius, 1.0);
+    EXPECT_EQ(kept.details->identifier, "S");
 }
 
 }  // namespace
